The size of the runs in which write-ahead log frames are gathered is fixed at build time, at 64 KiB. Someone who wants to compare commits with smaller runs, or with none, has to rebuild the server or switch to another VFS.

Let a connection choose this with `PRAGMA log_gather_limit = N`, where N is a number of bytes from 0 to 65536 and 0 means that log writes are passed straight on. Without a value, the pragma answers with the limit in force. Any other value is refused with a clear message and leaves the limit alone. The default stays at 64 KiB.

The gathering size is `kGatherLimit`, a `constexpr` of 64 * 1024. `fileWrite` uses it three times: to decide when the gathered run must go out first, to let a single large write bypass the buffer, and to size the buffer. Nothing at run time can influence any of the three. How much gathering helps depends on the page size, the size of the transactions and the disk, so this is a number that people will want to vary on the machine in question.

The setting needs a way in that requires no new declaration. `SqliteDatabase.cpp` opens its connection with `sqlite3_open_v2` and `gatheringVfsName()`, and that call should stay as it is. SQLite already has a channel for this purpose: before it looks up a pragma itself, it offers the pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The argument is an array of strings, with the pragma's name at index 1, its value or null at index 2, and index 0 free for the answer or an error message. Today `fileControl` forwards that operation like any other, so an unknown pragma probably just yields no row.

I considered a URI parameter and an environment variable. A URI parameter works only if the connection is opened with URI handling, and I would have to check the flags that the caller passes. An environment variable would apply to the whole process, whereas gathering belongs to one connection's log. A pragma can be set and queried from any SQL that runs on the connection, and it can change while the connection is open.

SQLite sends the pragma to the main database file, but the writes concerned arrive on the log. I therefore keep the value in a new `gatherLimit` member on the main file, and the log reads it through `owner` on each gathered write. The alternative is a copy in the log that is refreshed when the log opens and whenever the pragma runs, which means two values to keep equal. With one value, a limit set before the log exists also works. If `owner` is null, `fileWrite` falls back to `kGatherLimit`, which is the present behaviour.

The upper bound stays at `kGatherLimit`. The comment above that constant explains that the platform VFS writes at most 128 KiB in one call and takes a larger request for a full disk, so a freely chosen limit could turn a healthy commit into an error. The pragma can therefore only lower the limit or restore it. I refuse values outside the range instead of clamping them, because a person measuring the effect of a size should not unknowingly measure another one. Parsing into a `std::size_t` with `std::from_chars` rejects `-1`, `4k` and an empty string, and the range check rejects 65537. In all these cases the assignment is never reached.

Take three frames of 4096-byte pages, each with a 24-byte header, written one after another into an empty buffer. Under the present lines, the 12360 bytes fit below 65536 and stay gathered until something else writes them out. With a limit of 8192, the first header, the first page and the second header make 4144 bytes. The second page would bring the run to 8240, so the 4144 bytes go out first. The next run reaches 4120 bytes before the third page forces it out, and the last 4096 bytes remain gathered. The same frames thus take three writes instead of one.

With a limit of 0, the test `size >= limit` holds for every write, so each of the six writes goes directly to the platform file and the buffer is not even reserved. This needs no special branch. Order is also safe when the limit drops while bytes are pending: the next write either does not follow them or makes the sum exceed a limit that it alone already reaches. In both cases `writeOut` runs before the direct `xWrite`.

I deliberately do not write the log out from within the pragma. A failure there would be reported as a failed pragma, and the surrounding transaction might still go on to commit without those bytes. Leaving the pending run to the next `fileWrite` keeps such an error on a path where SQLite treats it as a failed write. The consequence is that a lowered limit applies from the next log write, and a buffer already reserved keeps its size.

Raising the limit affects the buffer too. The present code reserves only when the capacity is 0, so a buffer first sized for 8192 bytes would afterwards grow piecemeal. Calling `reserve` with the current limit whenever a run starts corrects this, and it does nothing when the capacity already suffices.

A test should pin down that a fresh connection answers 65536, that setting 16384 returns 16384 and a later query repeats it, and that `-1`, `4k` and 65537 fail while the earlier limit survives. It should also commit several pages under limits of 0, 8192 and 65536, changing the limit between transactions, and read the rows back through a second connection. An unrelated pragma such as `page_size` should still answer as usual, since any other name is forwarded to the platform file.

@@ -1,15 +1,18 @@
 #include "store/GatheringVfs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
+#include <system_error>
 #include <vector>
 
 namespace zorvane::server {
 namespace {
 
-// Larger runs of frames (a big transaction) go out in pieces of this size.
+// Larger runs of frames (a big transaction) go out in pieces of this size,
+// or of a smaller one that the connection chose (see gatherLimitPragma).
 // It must stay well below 128 KiB: the platform VFS writes at most that much
 // in one call and takes a larger request for a full disk.
 constexpr std::size_t kGatherLimit = 64 * 1024;
@@ -28,6 +31,9 @@
     bool gathers = false;
     File* log = nullptr;
     File* owner = nullptr;
+    // Set on the main database file, where SQLite sends pragmas; its log
+    // looks it up there, so it holds for a log opened later as well.
+    std::size_t gatherLimit = kGatherLimit;
     // A gathered write that failed where SQLite could not be told (see
     // fileShmBarrier): every later operation on the file fails, so nothing
     // builds on the missing bytes. Any other failure is returned to SQLite,
@@ -86,16 +92,18 @@
     // Only a run of writes that follow each other is gathered; anything else
     // first writes out what is gathered, so writes reach the file in order.
     const bool follows = offset == f->pendingOffset + static_cast<sqlite3_int64>(f->pending.size());
-    if (!f->pending.empty() && (!follows || f->pending.size() + size > kGatherLimit)) {
+    // The limit may have changed since the last write, even to less than what
+    // is gathered already; that then goes out first, like any full run.
+    const std::size_t limit = f->owner ? f->owner->gatherLimit : kGatherLimit;
+    if (!f->pending.empty() && (!follows || f->pending.size() + size > limit)) {
         if (const int rc = writeOut(f); rc != SQLITE_OK)
             return rc;
     }
-    if (size >= kGatherLimit)
+    if (size >= limit)
         return realMethods(f)->xWrite(f->real, buffer, amount, offset);
     if (f->pending.empty()) {
         f->pendingOffset = offset;
-        if (f->pending.capacity() == 0)
-            f->pending.reserve(kGatherLimit);
+        f->pending.reserve(limit);
     }
     const auto* bytes = static_cast<const char*>(buffer);
     f->pending.insert(f->pending.end(), bytes, bytes + size);
@@ -136,6 +144,31 @@
 int fileCheckReservedLock(sqlite3_file* file, int* out)
 {
     return realMethods(fileOf(file))->xCheckReservedLock(fileOf(file)->real, out);
+}
+
+// "PRAGMA log_gather_limit = N" sets how many bytes of log writes this
+// connection gathers at most, 0 for none; with or without a value, the pragma
+// answers with the limit in force. What is gathered already is left to the
+// next write of the log: a failure to write it out here would reach SQLite as
+// a failed pragma, not as a failed write.
+//
+// SQLite passes the value (or null) in arg[2] and takes the answer, or the
+// message of an error, from arg[0], which it frees.
+int gatherLimitPragma(File* f, char** arg)
+{
+    if (const char* text = arg[2]) {
+        const char* const end = text + std::strlen(text);
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        if (error != std::errc{} || stop != end || limit > kGatherLimit) {
+            arg[0] = sqlite3_mprintf("log_gather_limit takes a number of bytes from 0 to %d",
+                                     static_cast<int>(kGatherLimit));
+            return SQLITE_ERROR;
+        }
+        f->gatherLimit = limit;
+    }
+    arg[0] = sqlite3_mprintf("%d", static_cast<int>(f->gatherLimit));
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int fileControl(sqlite3_file* file, int op, void* arg)
@@ -145,6 +178,11 @@
     if (f->gathers) {
         if (const int rc = writeOut(f); rc != SQLITE_OK)
             return rc;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "log_gather_limit") == 0)
+            return gatherLimitPragma(f, pragma);
     }
     return realMethods(f)->xFileControl(f->real, op, arg);
 }
